The protocol tests do not pin the transfers and pauses of a successful key map write or key enable mask write. The key map write has a long pause after its last packet, and the mask fills only part of its packet. Add coverage for both sequences, including the key map's packet order, so that a change in pacing or chunking is noticed.

The key map write has an unusual shape in the command table. WriteKeyMap has eight packets, a 50 ms pause after the request, NoPause between packets and a 60 ms pause after the last one. WriteKeyEnable has a single packet, a 10 ms pause after the request and nothing after the packet. The lines just before the place where I add coverage check the key map read, whose request is 0x8D. That read has no pause, so it says nothing about the pacing of the write. If the 60 ms pause disappeared or moved between the packets, that check would still hold.

The expected trace lines come from PacketLine, which always writes 64 copies of one fill value. That suits a full packet, but the enable mask has only 18 bytes. PacketLine(">", 0xC3) gives 64 times C3, which cannot match a packet that carries an 18-byte mask. I therefore give the helper an optional count that defaults to 64. With a count of 18, it returns the start of the line, up to the eighteenth C3. Calls with two arguments still get the same 64-byte line as today. A second helper for short packets would repeat the same formatting loop, so I prefer the parameter.

For the mask I compare only the start of the packet line, using starts_with. The bytes after the mask are probably zero padding, but the headers do not promise that, so the test should not depend on it. The request and its pause are still compared exactly. The request has 18, which is 12 in hex, in byte 4. Since 0x0E plus 0x12 is 0x20, the checksum is 0xDF. I also require the trace to have exactly three lines, which shows that there is one packet and no pause after it.

For the key map, a single fill value would hide packets sent in the wrong order or a chunk sent twice. An entry has four bytes, so sixteen entries make one 64-byte packet, and the 128 entries make eight packets. I give each group of sixteen entries its own value, from 0x10 to 0x17. Entry 0 then belongs to a packet full of 10, and entry 127 to one full of 17. The request carries 8 in byte 4, and 0x0D plus 0x08 is 0x15, so the checksum is 0xEA. The whole trace is compared at once: request, 50 ms, eight packets in ascending order, then 60 ms.

I put these checks in a test of their own, because the key map needs its own content and each trace should start empty. The trace is cleared between the two operations, so the mask lines are counted separately. Nothing outside the tests has to change, since the expected values follow from the command table and the request checksums. Both writes must return TransferStatus::Ok before their traces are examined, so a failed transfer is reported as such and not as a confusing trace mismatch.

@@ -70,13 +70,14 @@
     EXPECT_EQ(keyboard.Memory().colours[6], (Colour{255, 255, 255}));
 }
 
-// Builds the expected trace line of a packet whose 64 data bytes all equal fill. The 4-byte buffer
-// holds a space, two hex digits and the terminator.
-std::string PacketLine(const char* direction, std::uint8_t fill) {
+// Builds the expected trace line of a packet whose first count data bytes all equal fill. A count
+// below 64 gives only the start of the line, for blocks that do not fill their packet. The 4-byte
+// buffer holds a space, two hex digits and the terminator.
+std::string PacketLine(const char* direction, std::uint8_t fill, int count = 64) {
     std::string line = std::string(direction) + " P 00";
     char byte[4];
     std::snprintf(byte, sizeof byte, " %02X", fill);
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < count; ++i) {
         line += byte;
     }
     return line;
@@ -141,6 +142,36 @@
     EXPECT_EQ(trace.lines[0], "> F 00 8D 00 00 00 00 00 00 72");
 }
 
+TEST(ReportProtocol, KeyMapAndEnableMaskWriteSequences) {
+    sim::SimulatedKeyboard keyboard;
+    TraceRecorder trace(keyboard);
+    ReportProtocol protocol(trace.transport, trace.pacer);
+    ConfigImage image;
+    // Sixteen 4-byte entries make one packet, so each of the eight packets has its own fill value.
+    for (std::size_t i = 0; i < image.keyMap.size(); ++i) {
+        const auto fill = static_cast<std::uint8_t>(0x10 + i / 16);
+        image.keyMap[i] = {fill, fill, fill, fill};
+    }
+    image.keyEnableMask.fill(0xC3);
+
+    // The packets follow each other without a pause. Only the last one is followed by 60 ms.
+    std::vector<std::string> keyMapWrite = {"> F 00 0D 00 00 08 00 00 00 EA", "~ 50"};
+    for (int packet = 0; packet < 8; ++packet) {
+        keyMapWrite.push_back(PacketLine(">", static_cast<std::uint8_t>(0x10 + packet)));
+    }
+    keyMapWrite.push_back("~ 60");
+    ASSERT_EQ(protocol.WriteKeyMap(image), TransferStatus::Ok);
+    EXPECT_EQ(trace.lines, keyMapWrite);
+    trace.lines.clear();
+
+    ASSERT_EQ(protocol.WriteKeyEnableMask(image), TransferStatus::Ok);
+    ASSERT_EQ(trace.lines.size(), 3u);  // request, pause, one packet, no pause after it
+    EXPECT_EQ(trace.lines[0], "> F 00 0E 00 00 12 00 00 00 DF");
+    EXPECT_EQ(trace.lines[1], "~ 10");
+    // The mask is 18 bytes long, so only the start of the packet is checked.
+    EXPECT_TRUE(trace.lines[2].starts_with(PacketLine(">", 0xC3, 18))) << trace.lines[2];
+}
+
 // Speed goes out as 10 minus the step, so step 0 is written as 10. The reads expect the same rule
 // taken modulo 256, so wire 11 gives 255.
 TEST(ReportProtocol, SpeedIsInvertedOnTheWireBothWays) {
